Two of the openings export tests each spell out their own version of one rule: after export and import, an opening is unchanged except that its drive is the article in effect. They also report a failure differently, one omitting which opening differs and the other omitting the import's fault. State the rule once, with both details reported in both tests, so the two checks cannot drift apart.

Both round-trip tests check the same thing. The one that exports `order` copies it, sets `drive` to a literal article in a loop and compares the two vectors whole. The one built on the shipped example asserts equal sizes, then copies each opening, sets `drive` from `results[i].driveArticle` and compares element by element. The rule behind both is that the export writes the drive from the results, and it is explained in a comment in each place. Anyone who changes what the export carries has to find and adjust both.

The copies also differ in what a failure says. The first prints `describe(back.errors.front())` when the import reports faults, but its whole-vector comparison adds no index when an opening differs. The second adds `<< i`, but never looks at `second.errors`. `OpeningsImport` leaves `openings` empty when there is any fault, so a bad cell there shows up only as a size mismatch, with zero openings read back, and the fault's own words are lost.

I put the whole check in one helper, `expectSameOpeningsWithDrives`, which takes the import, the original openings and the results. A smaller helper that only fills in the drives would remove the loops, but the two styles of reporting would remain. Taking the `OpeningsImport` rather than its vector lets the helper check the faults first, then the sizes, then each opening with its index. The expected openings come in by value, so the helper can set their drives without touching the caller's order.

The fatal assertions need care. Inside a helper, `ASSERT_TRUE` and `ASSERT_EQ` return only from the helper, not from the test. The example test goes on to export `second.openings` together with `results`, and that call expects one result per opening. It should therefore still stop on a fault or a size mismatch, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the other test the helper call is the last statement, so a plain call is enough. An opening that differs stays a non-fatal failure, as `EXPECT_EQ` makes it today.

For an opening whose `drive` is empty and whose result names an article, both old loops and the helper expect that article after the import. In the first test the value now comes from `narrowResults()` instead of a repeated literal; it is the same string, and the test of the full export text probably still pins it down literally. If `garage` came back altered, today's vector comparison would fail without an index, while the helper reports index 1. If the example's second import met a fault, today's output is a size mismatch, while the helper prints the described fault. No existing check is dropped, and the example test gains an explicit check that its second import has no faults. That check should hold already, since its sizes match and a faulty import yields no openings.

@@ -55,6 +55,21 @@
     EXPECT_EQ(text, expected);
 }
 
+// Checks that an export was read back without faults as the openings it was made from. The export
+// writes the drive article from the results, so each opening's drive is expected to be that
+// article, whatever it was before; nothing else may change on the way.
+void expectSameOpeningsWithDrives(const OpeningsImport& back, std::vector<Opening> expected,
+                                  const std::vector<OpeningResults>& results) {
+    // The message is only built when the assertion fails, so front() is only reached on a list
+    // that is not empty.
+    ASSERT_TRUE(back.errors.empty()) << describe(back.errors.front());
+    ASSERT_EQ(back.openings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i].drive = results[i].driveArticle;
+        EXPECT_EQ(back.openings[i], expected[i]) << i;
+    }
+}
+
 // An export comes back as the same openings, the drive in effect now named.
 TEST(OpeningsExport, ImportOfTheExportGivesTheSameOpenings) {
     Opening garage;
@@ -74,17 +89,9 @@
                      .crank = true};
     garage.accessories = {{"4200006", 1}};
     const Order order{.title = "", .openings = {Opening{}, garage}};
-    const OpeningsImport back =
-        importOpenings(exportOpenings(order, {narrowResults(), narrowResults()}));
-    // The message is only built when the assertion fails, so front() is only reached on a list
-    // that is not empty.
-    ASSERT_TRUE(back.errors.empty()) << describe(back.errors.front());
-    Order expected = order;
-    // The export writes the results' drive article, so after import each opening's drive is that
-    // article rather than its earlier empty value.
-    for (Opening& opening : expected.openings)
-        opening.drive = "KX40-5/14";
-    EXPECT_EQ(back.openings, expected.openings);
+    const std::vector<OpeningResults> results = {narrowResults(), narrowResults()};
+    const OpeningsImport back = importOpenings(exportOpenings(order, results));
+    expectSameOpeningsWithDrives(back, order.openings, results);
 }
 
 // A location a spreadsheet would run as a formula is written as text, and
@@ -144,13 +151,7 @@
     const std::string exported = exportOpenings({.title = "", .openings = first.openings}, results);
 
     const OpeningsImport second = importOpenings(exported);
-    ASSERT_EQ(second.openings.size(), first.openings.size());
-    for (std::size_t i = 0; i < first.openings.size(); ++i) {
-        Opening expected = first.openings[i];
-        // Only the drive changes on the way back, to the article the calculator chose.
-        expected.drive = results[i].driveArticle;
-        EXPECT_EQ(second.openings[i], expected) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameOpeningsWithDrives(second, first.openings, results));
     // The re-imported openings must compute to the same results, and export to the same text.
     EXPECT_EQ(computed(second.openings), results);
     EXPECT_EQ(exportOpenings({.title = "", .openings = second.openings}, results), exported);
